Several software texture tests can pass although the behaviour they describe is broken. Leftover pixels or limits from an earlier step satisfy a later check, holes in a drawn triangle are skipped, an empty picture counts as a changed one, and an added black texel looks the same as a skipped one. The clamp box and texture window checks also hold if the filter never blends or the window is lost. Please sharpen these tests so that each of these failures is caught. Keep the existing checks, and change nothing in the renderer.

These tests share one weakness: the expected value can already be there, or can come about in a wrong way, so the check passes without proving what its comment says. I want each affected check to depend on its own draw or call. The rasterizer itself gives me no reason to touch it, so this is purely a matter of stronger tests, and every check that exists now stays.

The clearest case is the affine mapping test. It draws widths 49, 97, 200 and 255 onto row 300 and expects pixel k to hold k + 1, but nothing clears the row between widths. After width 49, pixels 0 to 48 already hold 1 to 49, and those are also the values that width 97 expects there. A draw at width 97 that began at pixel 49 would therefore pass today.

Clearing row 300 before each width fixes that, because every expected value is nonzero. With the same faulty draw, pixel 0 would hold 0 instead of 1 and the assertion would fail. Reversing the order of the widths would not help, since the wider rows would then leave the narrower answers behind. Once the row is empty, I can also assert that everything from pixel w to the end of the row stays 0, which pins down the exclusive right edge.

The triangle clamp box test has the same problem with a global instead of pixels. The limits in g_uv_lim survive from one case to the next, and the first two cases expect the same pair, 0 and 19. If the second call did nothing, both of its checks would still hold. Filling the array with -1 before each call removes that, because no case expects a negative limit.

The blending check on pixel (101, 100) is ambiguous for a different reason. The texel is black with bit 15 set, and in additive mode 5 + 0 is 5, so a blended pixel and a skipped pixel look identical. In averaging mode, the same texel over a channel value of 5 gives (5 + 0) >> 1, which is 2, while a skipped texel leaves 5. I add a draw in that mode and keep the additive checks as they are.

I run the averaging draw twice, once modulated and once raw, because sw_texel_entries has a separate branch for raw texels and each branch decides on its own what counts as transparent. A modulation of 128 is neutral, so both passes expect the same results. Pixel 100 stays at 5, 5, 5 because its texel is 0. Pixel 102 takes its opaque texel unblended, and pixel 103 averages 5 with 4 and rounds down to 4. The state left behind does no harm, since the following lines switch blending off and set their own modulation.

In the test that draws a triangle over its own colour table, the loop looks only at pixels that are nonzero. A hole is skipped silently, and the later count probably tolerates quite a few of them. The sloping edge runs from (32, 100) to (0, 132), so it lies on x + y = 132. Any pixel with x + y below 131 is strictly inside, whether the rasterizer samples at pixel corners or at centres. I require c1 at all of those and keep the old condition for pixels on the edge, so I do not have to assume an exact edge rule there.

The perspective test ends by expecting that unequal weights give a different picture. An empty picture is also different from the affine one, so a draw that vanished would satisfy the check. In the same way, two empty pictures would count as equal. I count the painted pixels in both the affine copy and the final picture and ask for more than 4000. The triangle covers an area of 4200 pixels, so that bound leaves room for the edges. I considered demanding identical coverage pixel by pixel, but that could trip over rounding at the borders, which is not what this test is about.

The bilinear clamp box check expects pure red at (16.25, 0.5) because the box keeps texel 15 out. A filter that never blended there would also return pure red. After the box has widened to the whole range, I fetch the same point again and require less red and some green. With a weight of about three quarters on red, its channel comes to roughly 23 instead of 31, so the two results are well apart. I bound the channels instead of fixing the exact colour, since the rounding is not the subject.

The same argument applies vertically, and the present checks around that fetch do not exercise it. The box allows only row 0, so I put green at (16, 1) and fetch at (16.5, 0.75). Inside the box the result must stay red, and with the whole range it must take in green. Both points then go through one small loop after the box has changed.

In the run fetch test, sw_texels_any and sw_texel_any both receive the same t. If the texture window never reached t, both would ignore it in the same way and still agree. I therefore fold the coordinates in the test itself, switch the window off, and compare the run with texel_fetch at the folded position. For a window value of 1 | (3u << 10), u = 0x20 folds to 0x28, while a lost window would read the texel at 0x20. The VRAM there is probably varied enough that such a mistake shows up within 256 points. The loop sets the window per case, so switching it off at the end of one case should not affect the next.

All of this uses calls that the tests or the included headers already provide, so no new include is needed. The remaining thing to watch is that the new expectations do not assume more than the rasterizer promises. That is why edge pixels keep the old lenient condition, the perspective count has slack, and the blended colours are checked only by direction.

@@ -60,6 +60,19 @@
     EXPECT_EQ(px(102, 100), rgb15(10, 16, 31));    // opaque texel: not blended
     EXPECT_EQ(px(103, 100), rgb15(9, 9, 9));
 
+    // Added black looks like a skipped texel. Averaged it darkens the pixel,
+    // modulated (128 is neutral) and raw, while texel 0 still leaves it alone.
+    sw_set_semi_transparency(1, 0);
+    for (int raw = 0; raw < 2; raw++) {
+        for (int x = 0; x < 4; x++) px(100 + x, 100) = rgb15(5, 5, 5);
+        sw_set_color_modulation(128, 128, 128, raw);
+        draw_tex_tri(k_15bit);
+        EXPECT_EQ(px(100, 100), rgb15(5, 5, 5)) << "raw " << raw;
+        EXPECT_EQ(px(101, 100), rgb15(2, 2, 2)) << "raw " << raw;
+        EXPECT_EQ(px(102, 100), rgb15(10, 16, 31)) << "raw " << raw;
+        EXPECT_EQ(px(103, 100), rgb15(4, 4, 4)) << "raw " << raw;
+    }
+
     sw_set_semi_transparency(0, 0);
     sw_set_color_modulation(255, 128, 0, 0);  // 31, 16, 0
     draw_tex_tri(k_15bit);
@@ -88,10 +101,12 @@
     // Triangle: every row below the table's row.
     setup();
     sw_draw_textured_triangle(0, 100, 0, 0, 32, 100, 32, 0, 0, 132, 0, 32, 0, 100, k_4bit);
+    // The sloping edge is x + y = 132: pixels below 131 are strictly inside and
+    // must be drawn, those on the edge are checked only where they were.
     int drawn = 0;
     for (int y = 101; y < 132; y++)
         for (int x = 0; x < 32; x++)
-            if (px(x, y)) {
+            if (x + y < 131 || px(x, y)) {
                 ASSERT_EQ(px(x, y), c1) << x << "," << y;
                 drawn++;
             }
@@ -145,8 +160,12 @@
     // A 200-wide row maps u 0..199 onto 200 pixels: each pixel its own texel.
     for (int x = 0; x < 256; x++) px(x, 0) = static_cast<uint16_t>(x + 1);
     for (int w : {49, 97, 200, 255}) {
+        // Start from an empty row: the width before left the same values in it.
+        for (int k = 0; k < 1024; k++) px(k, 300) = 0;
         sw_draw_textured_triangle(0, 300, 0, 0, w, 300, w, 0, 0, 301, 0, 1, 0, 0, k_15bit);
         for (int k = 0; k < w; k++) ASSERT_EQ(px(k, 300), k + 1) << "width " << w << " pixel " << k;
+        // The right column and everything beyond it stay untouched.
+        for (int k = w; k < 1024; k++) ASSERT_EQ(px(k, 300), 0) << "width " << w << " pixel " << k;
     }
 }
 
@@ -165,6 +184,13 @@
     sw_set_perspective_triangle(1, 1.0f, 0.2f, 0.5f);
     draw();
     EXPECT_FALSE(std::equal(affine.begin(), affine.end(), vram.begin() + 200 * 1024));
+    // An empty picture differs too, and two empty ones match: the triangle has
+    // an area of 4200 pixels and no transparent texel, so most must be painted.
+    auto painted = [](auto first, auto last) {
+        return std::count_if(first, last, [](uint16_t p) { return p != 0; });
+    };
+    EXPECT_GT(painted(affine.begin(), affine.end()), 4000);
+    EXPECT_GT(painted(vram.begin() + 200 * 1024, vram.begin() + 300 * 1024), 4000);
 }
 
 TEST_F(SwTexture_, BilinearWeights) {
@@ -188,9 +214,20 @@
     EXPECT_EQ(std::vector<int>(g_uv_lim, g_uv_lim + 4), std::vector<int>({16, 0, 31, 0}));
     // Left half of texel 16 would blend towards 15, which the box excludes.
     EXPECT_EQ(texel_fetch_bilinear(16.25f, 0.5f, k_15bit, 0, 0), rgb15(31, 0, 0));
+    // The lower half of row 0 would blend towards row 1, excluded as well.
+    px(16, 1) = rgb15(0, 31, 0);
+    EXPECT_EQ(texel_fetch_bilinear(16.5f, 0.75f, k_15bit, 0, 0), rgb15(31, 0, 0));
     // u 250-259 and v -3..0 each span two blocks of 256: the whole range.
     sw_uv_clamp_box_rect(250, 10, 0, -4);
     EXPECT_EQ(std::vector<int>(g_uv_lim, g_uv_lim + 4), std::vector<int>({0, 0, 255, 255}));
+    // Without the narrow box the same two points do take in their green
+    // neighbours, so it was the box that kept them out above.
+    const float points[][2] = {{16.25f, 0.5f}, {16.5f, 0.75f}};
+    for (const auto& p : points) {
+        const uint16_t c = texel_fetch_bilinear(p[0], p[1], k_15bit, 0, 0);
+        EXPECT_LT(c & 31, 31) << p[0] << "," << p[1];
+        EXPECT_GT((c >> 5) & 31, 0) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(SwTexture_, TriangleClampBoxFollowsTheGradients) {
@@ -205,6 +242,9 @@
     };
     const int x[3] = {0, 20, 0}, y[3] = {0, 0, 20}, v[3] = {0, 0, 0};
     for (const auto& c : cases) {
+        // The first two cases expect the same limits (0 and 19): start each one
+        // from a box that none of them expects.
+        std::fill(g_uv_lim, g_uv_lim + 4, -1);
         sw_uv_clamp_box_triangle(x, y, c.u, v);
         EXPECT_EQ(g_uv_lim[0], c.lo) << c.u[1] << c.u[2];
         EXPECT_EQ(g_uv_lim[2], c.hi) << c.u[1] << c.u[2];
@@ -245,6 +285,17 @@
         sw_texels_any(t, u, v, 256, index, shift, got);
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(got[i], sw_texel_any(t, u[i], v[i])) << "texpage " << c.texpage << " point " << i;
+        // Both fetches share t, so they would agree even if it lost the window:
+        // fold the coordinates here and read the same texels with the window off.
+        const uint32_t mask_u = (c.window & 31u) * 8u, mask_v = ((c.window >> 5) & 31u) * 8u;
+        const uint32_t off_u = ((c.window >> 10) & 31u) * 8u, off_v = ((c.window >> 15) & 31u) * 8u;
+        sw_set_texture_window(0);
+        for (int i = 0; i < 256; i++) {
+            const int fu = static_cast<int>((u[i] & ~mask_u) | (off_u & mask_u));
+            const int fv = static_cast<int>((v[i] & ~mask_v) | (off_v & mask_v));
+            ASSERT_EQ(got[i], texel_fetch(fu, fv, c.texpage, c.clut_x, c.clut_y))
+                << "texpage " << c.texpage << " window " << c.window << " point " << i;
+        }
     }
 }
 
